The poster checks only use paper that is wider than tall or square, so a mix-up of width and height on upright paper could go unnoticed. Cover 70 × 100 cm posters, with and without margins, for both the printed-size text and the file's resolution.

The check on `DruckflaechenText` for 7874 × 4921 pixels at 200 dpi describes a poster on 100 × 70 cm paper, with its margins above and below. Nothing checks the same poster turned upright. The header describes `DateiAufloesung` as giving one resolution across and one down, and these two values are easy to swap by mistake. On upright paper the shorter side runs across, so that is the case I want to pin down.

For the text, turning the poster gives 4921 × 7874 pixels on 700 × 1000 mm. The width is 624.97 mm, which leaves about 37.5 mm on each side, so the expected text is "Druckgröße 62,5 × 100 cm auf 70 × 100 cm: Rand links und rechts je 3,8 cm". The full-size poster of 5511 × 7874 pixels is 699.90 mm wide. That is about a tenth of a millimetre short of the paper, and a margin below a millimetre counts as none, so the text must end in "das ganze Papier".

For the resolution I add a separate test, because upright paper is a case of its own. A mosaic of 5502 × 7860 pixels for a chosen size of 5511 × 7874 at 200 dpi should give about 199.673 across and 199.644 down. The two differ by 0.029, so a tolerance of 0.001 catches a swap. The poster with margins uses 4900 × 7860 pixels for a chosen 4921 × 7874. At plain 200 dpi its 4900 pixels print only 622.3 mm wide, while the stated resolution should bring them back to about 625 mm. I check both the short print and the corrected one, so the case cannot pass if the resolution simply stays at 200.

I write the expected values out as literals instead of computing them from the landscape results, since a mistake shared by both orientations would then cancel out. The size comparisons allow 1 mm, because the aim is a print that matches the chosen size within a millimetre. Only checks are added, so the program's behaviour stays as it is.

@@ -20,6 +20,12 @@
   // 4921 pixels at 200 dpi are 624,97 mm: 3,75 cm left above and below, to the even mm.
   EXPECT_EQ(DruckflaechenText(7874, 4921, 200, 1000, 700),
             "Druckgröße 100 × 62,5 cm auf 100 × 70 cm: Rand oben und unten je 3,8 cm");
+  // The same poster upright: the margins go to the left and the right.
+  EXPECT_EQ(DruckflaechenText(4921, 7874, 200, 700, 1000),
+            "Druckgröße 62,5 × 100 cm auf 70 × 100 cm: Rand links und rechts je 3,8 cm");
+  // 5511 pixels at 200 dpi are 699,90 mm: a tenth of a millimetre short is no margin.
+  EXPECT_EQ(DruckflaechenText(5511, 7874, 200, 700, 1000),
+            "Druckgröße 70 × 100 cm, das ganze Papier");
   // A margin below a millimetre is none; one of exactly a millimetre is said.
   EXPECT_EQ(DruckflaechenText(1000, 992, 254, 100, 100),
             "Druckgröße 10 × 9,9 cm, das ganze Papier");
@@ -62,5 +68,18 @@
   EXPECT_EQ(GedruckteMillimeter(200, 0.0), 0.0);
 }
 
+// Upright paper, 70 × 100 cm: the resolutions across and down change places with the sides.
+TEST(Druckflaeche, AnUprightPosterPrintsAtTheSizeChosen) {
+  const Dateiaufloesung voll = DateiAufloesung(Size{5502, 7860}, Size{5511, 7874}, 200);
+  EXPECT_NEAR(voll.x, 199.673, 0.001);
+  EXPECT_NEAR(voll.y, 199.644, 0.001);
+
+  // With margins the size chosen is the whole template inside the paper: 62,5 × 100 cm.
+  const Dateiaufloesung mitRand = DateiAufloesung(Size{4900, 7860}, Size{4921, 7874}, 200);
+  EXPECT_NEAR(GedruckteMillimeter(4900, mitRand.x), 625.0, 1.0);
+  EXPECT_NEAR(GedruckteMillimeter(7860, mitRand.y), 1000.0, 1.0);
+  EXPECT_LT(GedruckteMillimeter(4900, 200), 624.0);
+}
+
 }  // namespace
 }  // namespace tilvendo
